The fuzz model does more work per event than its checks need, and that cuts the number of events the fuzzer can play in a given time. Checking the layout after a resize or a new board looks up 2500 cells one at a time and recomputes each cell's expected position from scratch. Preparing for a key, a click, a resize or a short wait also works out the cell that a tick would enter, although that answer matters only for a tick. Please make both cheaper. The checks, their order, their messages and the exception for a cell that is not loaded must stay as they are.

The model runs around each event that the fuzzer plays, so work that serves no check is paid for again and again. Two places stand out. `layoutBroken` visits all cells of the 50 by 50 grid through `forms.cell`, and `before` computes a tick's target whatever the event is. Neither is wrong, but both cost time that could go into playing more events.

In `layoutBroken`, the nested loop calls `forms.cell(cellAt(x, y))` 2500 times. `WidgetModel` declares that accessor as one that throws when the window is unloaded, or when the cell is not loaded or out of range, so each call has to repeat those tests. The window cannot unload in the middle of this loop, so asking about it 2500 times gains nothing. The loop also derives the index from the column and the row each time, and it evaluates `(x - 1) * pitch` and `(y - 1) * pitch` again for each cell, although a 50 by 50 grid has only 50 different offsets.

`WidgetModel` already offers `allCells`, a span over its cells that its own comment reserves for a full scan, and this loop is exactly that. I fetch the span once and walk it with a running index. Index order is row by row, because `cellAt` is the column plus `boardSide` times the row less one, so the running index meets the same cells in the same order as the nested loop. The first bad cell therefore stays the first one reported.

The expected positions go into a local array of 50 floats, each computed as the index times the pitch. Rows and columns can share it because the cells are square and the grid starts at zero in both directions. With a pitch of 10, the array holds 0, 10, 20 and so on up to 490. Cell 53 is column 3 of row 2, so its expected left is 20 and its expected top is 10. The present lines reach the same two values by multiplying 2 and 1 by the pitch. If that cell's left were 21, both versions would return "cell 53 is off the grid".

The span holds optionals, so a cell that was never loaded needs care. Today `forms.cell` throws for it, and dereferencing an empty optional would be undefined behaviour. I keep the exception by falling back to `forms.cell` whenever the index lies past the span or the slot is empty. A sound board never takes that path, and a broken one fails with the same exception at the same cell. The comparisons are now written with `!=` joined by `||`, the exact negation of the present condition, so even a NaN coordinate is still rejected.

A more aggressive option is to skip the scan when the window's log counts no moved cells since the last check. I decide against it, because the layout check would then trust the log instead of reading the cells, and a fault in the window's own bookkeeping could hide a misplaced cell. Making the full scan cheaper keeps its strength. Storing the offsets between calls would need a new member in the header, and filling 50 floats is too little work to justify that.

In `before`, the switch on the direction, the bounds test and the reading of the target cell's visibility and fill run for all events. The fuzzer calls this function for keys, clicks, resizes and short waits as well as for ticks. The target describes where a tick would take the head, and `leftTheBoard` tests for `Event::tick` before it looks at `offBoard`. The target's only other reader is probably the tick's own check, so for the remaining events the result is thrown away.

I return from `before` early when the event is not a tick. The call to `forms.beginEvent` has to move above that return, since each event needs a fresh log and a resize needs its flag. Moving it ahead of the target should be harmless, because the target is read from the widgets and the snapshot, not from the log. For a short wait with the head at column 25 and row 25 and the direction right, the present lines shift the target to column 26 and read that cell. The new lines leave the target at column 25 with `offBoard`, `targetShown` and `targetWhite` all false. For a tick from the same position, both versions give column 26.

The comment above `before` says that it works out the cell a tick would enter, without tying that to the event, so I reword it. `layoutBroken` also reads cell 0 twice to test its width and its height, and one reference is enough there. Cell 0 stays outside the scan, whose index starts at 1.

No result should differ, so the existing fuzz runs are the main safety net. A focused test should pin three things: a single shifted cell is named by its index, the lower index is named when two cells are shifted, and a cell that is not loaded still throws. It is also worth confirming that `leftTheBoard` is false after a key pressed at the edge of the board.

@@ -11,6 +11,8 @@
 #include "tests/Invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,29 @@
     if (d != Direction::right && key == keys::left) d = Direction::left;
     if (d != Direction::left && key == keys::right) d = Direction::right;
     return d;
+}
+
+// The first cell, in index order, that is not a square of the pitch at its place in the grid, or 0
+// if all of them are. Index order is row by row, so one running index follows the two loops. Reads
+// the window's cells as one span, since a checked lookup for each of them is slow.
+CellIndex firstOffGrid(const WatchedForms& forms, float pitch)
+{
+    // Rows and columns share their offsets: at a pitch of 10, column 3 has its left edge at 20 and
+    // row 3 has its top there.
+    std::array<float, boardSide> offsets;
+    for (int i = 0; i < boardSide; ++i)
+        offsets[i] = i * pitch;
+    const auto cells = forms.allCells();
+    std::size_t k = 0;
+    for (const float top : offsets)
+        for (const float left : offsets) {
+            ++k;
+            // A cell that is not loaded goes through cell(), which throws for it.
+            const auto& c = k < cells.size() && cells[k] ? *cells[k] : forms.cell(static_cast<CellIndex>(k));
+            if (c.width != pitch || c.height != pitch || c.left != left || c.top != top)
+                return static_cast<CellIndex>(k);
+        }
+    return 0;
 }
 
 // Returns from the calling function on the first failure, so it fits only functions that return a
@@ -52,8 +77,8 @@
     clientWidth = clientHeight = boardSide * pitch;
 }
 
-// Copies the state the event may change and works out the cell a tick would enter. It has to run
-// before the event, because after() can judge only by comparing with this copy.
+// Copies the state the event may change and, for a tick, works out the cell it would enter. It has
+// to run before the event, because after() can judge only by comparing with this copy.
 void GameModel::before(Event event, std::int16_t key, float width, float height)
 {
     const GameState& s = game.state;
@@ -63,6 +88,13 @@
     pre = {event, key, width, height, s.direction, s.headx, s.heady, s.growcount, s.tailpos, s.headpos,
            s.foodcell, s.havefood, s.score, s.progress, forms.timerInterval(),
            forms.button(Button::pause).visible, s.headx, s.heady, false, false, false};
+    // Clears the log, so what it holds in after() belongs to this event alone. The flag lets the
+    // window mark border cells that a resize shows again as stale.
+    forms.beginEvent(event == Event::resize);
+    // The target is read only after a tick. For any other event it stays the head's own cell, with
+    // its three flags false.
+    if (event != Event::tick)
+        return;
     switch (s.direction) {
     case Direction::up: --pre.targety; break;
     case Direction::down: ++pre.targety; break;
@@ -78,9 +110,6 @@
         pre.targetShown = c.visible;
         pre.targetWhite = c.visible && c.fill == colours::food;
     }
-    // Clears the log, so what it holds in after() belongs to this event alone. The flag lets the
-    // window mark border cells that a resize shows again as stale.
-    forms.beginEvent(event == Event::resize);
 }
 
 // Walks the captions and unloads of the event: every caption shows the score,
@@ -334,17 +363,13 @@
 // around it.
 std::string GameModel::layoutBroken() const
 {
-    // Cell 0 lies outside the grid, so only its size is checked. For the others, column 3 at a
-    // pitch of 10 must have its left edge at 20.
-    EXPECT(forms.cell(0).width == pitch && forms.cell(0).height == pitch, "the cells are not of the expected size");
+    // Cell 0 lies outside the grid, so only its size is checked.
+    const auto& templateCell = forms.cell(0);
+    EXPECT(templateCell.width == pitch && templateCell.height == pitch, "the cells are not of the expected size");
     EXPECT(forms.scaleWidth() == clientWidth && forms.scaleHeight() == clientHeight,
            "the window is not sized around the board");
-    for (int y = 1; y <= boardSide; ++y)
-        for (int x = 1; x <= boardSide; ++x) {
-            const auto& c = forms.cell(cellAt(x, y));
-            EXPECT(c.width == pitch && c.height == pitch && c.left == (x - 1) * pitch && c.top == (y - 1) * pitch,
-                   "cell " + std::to_string(cellAt(x, y)) + " is off the grid");
-        }
+    const CellIndex offGrid = firstOffGrid(forms, pitch);
+    EXPECT(offGrid == 0, "cell " + std::to_string(offGrid) + " is off the grid");
     return {};
 }
 
